Changing the database password opens password.key twice with the old password, once to check it and once to read the master key. Each opening repeats SQLCipher's deliberately slow key derivation while the key-file lock is held. A password change should pay for deriving the old password's key once. Its answers, error texts and log lines should stay as they are.

In change_database_password the old password goes first to crypto::verify_database_key and then, once it is accepted, to crypto::read_master_key. Both functions take the path and the secret, so each opens and keys password.key for itself. The cost is in the keying: a key file uses SQLCipher 4's default settings, where the page key comes from a passphrase through a derivation that is slow on purpose. The second derivation produces the same key from the same file and secret, so it is pure waiting. It also happens under db::key_file_lock(), so any other lifecycle command, backup or restore waits too.

crypto::OpenedKeyFile exists for this case: it opens and keys the file once, verify() answers as verify_database_key does, and read_master_key() answers as the free function does. Calling only the free read_master_key and treating WrongPassword as the failed check would also save a derivation. However, it would blur two kinds of failure that the command keeps apart: an engine error during the check is reported as Crypto with "Failed to verify password: ", while an error reading the key is passed on unchanged. I keep the two steps and share the opening. I put them into a small helper, master_key_for_change, so that the opened file goes out of scope before replace_password_key puts a new file in its place.

One precondition needs care. OpenedKeyFile::open requires a secret that has passed check_secret, and change_database_password applies that check only to new_password. An old password containing U+0000 is refused today inside verify_database_key, and the command turns that refusal into a Crypto error. The helper therefore calls check_secret on old_password first and sends a refusal through the same conversion and log line as a failed verify(). The text is the same provided verify_database_key takes its refusal from check_secret, which is probably so but still has to be checked.

With the correct old password, the present lines derive its key twice before replace_password_key starts, and the new lines derive it once. With a wrong old password, the present lines stop after the first check, so there is nothing to save: both versions log "Password change failed: wrong old password" and answer WrongPassword. If password.key is missing, the check creates an empty file that every secret opens, and reading the key then fails with Sql for the missing table. The opened file keeps both of those answers. The master key still comes back to the command, which wipes it after replace_password_key as before.

A test should pin the outcomes rather than the time taken. After a change with the correct password, the new password opens password.key and gives the same master key, and the old one is refused. A wrong old password gives WrongPassword and leaves the file's bytes alone. An old password with an embedded U+0000 gives Crypto with the "Failed to verify password: " prefix and also leaves the file untouched.

@@ -369,6 +369,26 @@
   return {};
 }
 
+// The master key for a password change: one opening of password.key checks the old
+// password and gives the key, so that the slow key derivation runs once. The file
+// is closed again on return, before a new one takes its place.
+Result<std::string> master_key_for_change(const Paths& p, const std::string& old_password) {
+  const auto cannot_verify = [](const AppError& e) {
+    log::error(kTarget, "Password change verification error: " + e.details());
+    return std::unexpected(AppError::crypto("Failed to verify password: " + e.details()));
+  };
+  if (auto ok = crypto::check_secret(old_password); !ok) return cannot_verify(ok.error());
+  auto password_file = crypto::OpenedKeyFile::open(p.password_key, old_password);
+  auto verified = password_file.verify();
+  if (!verified) return cannot_verify(verified.error());
+  if (!*verified) {
+    log::warn(kTarget, "Password change failed: wrong old password");
+    return std::unexpected(AppError::wrong_password());
+  }
+  log::debug(kTarget, "Old password verified for password change");
+  return password_file.read_master_key();
+}
+
 // A creation whose recovery code never reached the page: a new code replaces it.
 Result<std::optional<NewRecoveryKey>> replacement_recovery_key(const Paths& p, const std::string& master_key) {
   if (!has_metadata(p.dir / kCodePending)) {
@@ -478,17 +498,7 @@
   auto p = resolve(false);
   if (!p) return std::unexpected(p.error());
 
-  auto verified = crypto::verify_database_key(p->password_key, old_password);
-  if (!verified) {
-    log::error(kTarget, "Password change verification error: " + verified.error().details());
-    return std::unexpected(AppError::crypto("Failed to verify password: " + verified.error().details()));
-  }
-  if (!*verified) {
-    log::warn(kTarget, "Password change failed: wrong old password");
-    return std::unexpected(AppError::wrong_password());
-  }
-  log::debug(kTarget, "Old password verified for password change");
-  auto key = crypto::read_master_key(p->password_key, old_password);
+  auto key = master_key_for_change(*p, old_password);
   if (!key) return std::unexpected(key.error());
   auto replaced = replace_password_key(*p, new_password, *key);
   json::wipe(*key);
